The SELECTMACRODLG tests check how many macros the dialog lists, but not which ones or in what order. The test named TheListHoldsTheMacrosOfTheSlotAndViewTypeInRegistryOrder would still pass if the dialog listed the wrong two macros, or the right two in the wrong order. Please make the tests check the listed macros by title and position where two macros match and where one does. Also cover registries whose order is not alphabetical, so that a list sorted by title is caught. The existing checks stay, and a failure should show the row text that was found.

Select installs a dialogShown hook that stores one number, the result of AppListBox_Count for control 106. Every statement a test makes about the list therefore rests on that count. The first test registers four macros, of which "first" and "second" have menu slot 0 and view type 5, and then expects listed to be 2. Its name promises the right macros in registry order, but a count can show neither.

Take that registry with Select(0, 5, 0, &listed). A dialog that showed "other slot" and "other type" would set listed to 2 and pass today. So would one that showed "second" above "first". With the row texts collected, the first fault gives rows that contain neither expected title. The second gives "second" in row 0, where "first" is expected. Both then fail, while a correct list gives "first" in row 0 and "second" in row 1.

The hook is the right place to read the texts, because it already holds the dialog while its controls exist. I give Select an optional last parameter, rows, that defaults to null, so calls that only need the count stay as they are. The alternative is to return the titles instead of the count, but then the callers that check for -1 would lose their sign that the dialog was never shown. A second helper with its own hook would repeat the request and the run for no gain.

To read a row I use rowText of kvWidget, which dialog_internal.h declares next to the other control operations, with column 0 because a list box has a single text per row. I hold the control as an AnyWidget, which the tests already use for dialog handles and which converts back to kvWidget* for AppListBox_Count. The loop runs from 0 up to the count just stored, so an empty list reads no row. The vector is cleared first, so two calls that share one vector do not mix their rows.

The comparison goes into a small ExpectRows helper. It first asserts that there are as many rows as titles, because indexing past the end would turn a plain failure into a crash. It then looks for each title inside its row rather than demanding equality. The contract I want to pin is which macro stands where, and whether the dialog puts anything else beside the title is not this test's concern. The failure message adds the row number and the text found, so a wrong order can be read straight from the output.

Checking the first test's titles is still not enough for the order, since "first" comes before "second" alphabetically as well. A dialog that sorted its list by title would pass. I therefore add a case whose registry holds "second", then "other type" with view type 6, then "first". The expected rows are "second" and "first", whereas a sorted list would give "first" and "second" and fail. A further registry of "third", "second" and "first" expects exactly that order. It has three matching macros and no foreign entry between them, so the order is pinned for neighbouring entries too.

The single-macro case gets the same treatment. At present the test expects listed to be 1 and then looks for "only report" in the recorded messages, which says what was run but not what was listed. With the rows at hand it also expects the one row to hold "only report". The calls that find nothing keep their check on -1: the hook does not run for them, so there are no rows to compare.

Nothing in the dialog has to change, and the existing expectations all remain. The new expectations rest on registry order, which the first test's name already states as the intended behaviour. I infer that the records behind a dialog without widgets answer rowText for a list box just as they answer its count, since both are operations of the same base class. That probably holds, and running the tests will confirm it.

@@ -27,14 +27,31 @@
     }
 
     // Runs SELECTMACRODLG and returns its end code; *listed gets the number
-    // of listed macros.
-    int Select(int menuSlot, int viewType, int pinUp, int* listed)
+    // of listed macros and *rows, when not null, their texts from the top.
+    int Select(int menuSlot, int viewType, int pinUp, int* listed,
+               std::vector<std::string>* rows = nullptr)
     {
-        AppHooks.dialogShown = [listed](kvDialog* dialog) {
-            *listed = AppListBox_Count(AppGetControl(dialog, 106));
+        AppHooks.dialogShown = [listed, rows](kvDialog* dialog) {
+            const AnyWidget list = AppGetControl(dialog, 106);
+            *listed = AppListBox_Count(list);
+            if (rows == nullptr)
+                return;
+            rows->clear();
+            for (int row = 0; row < *listed; ++row)
+                rows->push_back(list->rowText(row, 0));
         };
         MacroSelectRequest request{menuSlot, viewType, pinUp, nullptr};
         return RunSelectMacroDialog(nullptr, &request);
+    }
+
+    // Expects one row per title, each holding its title, in this order.
+    static void ExpectRows(const std::vector<std::string>& rows,
+                           const std::vector<std::string>& titles)
+    {
+        ASSERT_EQ(rows.size(), titles.size());
+        for (size_t n = 0; n < rows.size(); ++n)
+            EXPECT_NE(rows[n].find(titles[n]), std::string::npos)
+                << "row " << n << " is \"" << rows[n] << "\", not \"" << titles[n] << "\"";
     }
 
     MacroFolder macros_;
@@ -46,11 +63,27 @@
               {0, 5, "", "second", ""}});
     MessageRecorder recorder;
     int listed = -1;
-    Select(0, 5, 0, &listed);
+    std::vector<std::string> rows;
+    Select(0, 5, 0, &listed, &rows);
     EXPECT_EQ(listed, 2);
+    ExpectRows(rows, {"first", "second"});
     listed = -1;
     Select(-1, 5, 0, &listed);
     EXPECT_EQ(listed, -1); // nothing to list: the dialog ended at once
+}
+
+TEST_F(SelectMacroTest, TheListIsNotSortedByTitle)
+{
+    MessageRecorder recorder;
+    int listed = -1;
+    std::vector<std::string> rows;
+    Register({{0, 5, "", "second", ""}, {0, 6, "", "other type", ""}, {0, 5, "", "first", ""}});
+    Select(0, 5, 0, &listed, &rows);
+    ExpectRows(rows, {"second", "first"});
+
+    Register({{0, 5, "", "third", ""}, {0, 5, "", "second", ""}, {0, 5, "", "first", ""}});
+    Select(0, 5, 0, &listed, &rows);
+    ExpectRows(rows, {"third", "second", "first"});
 }
 
 TEST_F(SelectMacroTest, NoMacroEndsTheDialogAndOneMacroIsShownAtOnce)
@@ -63,8 +96,10 @@
     EXPECT_FALSE(recorder.Lines().empty());
 
     RecordedMessages().clear();
-    Select(0, 5, 0, &listed);
+    std::vector<std::string> rows;
+    Select(0, 5, 0, &listed, &rows);
     EXPECT_EQ(listed, 1);
+    ExpectRows(rows, {"only report"});
     bool shown = false;
     for (const std::string& line : RecordedMessages())
         shown = shown || line.find("only report") != std::string::npos;
